A test that sees its request through `requestCount()` and then calls `releaseHeld()` can still leave that request held. The handler decides which release it belongs to only after the request has become visible, so the release may pass it by and the client waits on. `releaseHeld()` should free every held answer whose request was already recorded, and leave later ones held.

Stopping the server should also not sit out the pause of a trickled answer; that connection should simply end. The code that delivers answers has grown into one long function, so please give each delivery style its own clear place. Answers should otherwise stay the same.

The fault is in the order of two critical sections. `record` takes `m_mutex`, pushes the request onto `m_requests`, picks an answer and returns, which unlocks the mutex. `respond` then locks the same mutex again and copies `m_releaseGeneration` into a local. Between these two sections the request is already visible to the test thread, but the handler has not yet noted which release it is waiting for.

Take a server whose generation is 0 and a path with a `HeldThenComplete` answer. The request is recorded, the test polls `requestCount()`, sees 1 and calls `releaseHeld()`, which raises the generation to 1. If the handler only now reaches `respond`, it reads 1 and calls `hold(1)`. It then waits for a generation other than 1, which comes only with a second release. Without one, the answer stays held until the server stops, and the client probably runs into its own time limit first.

The present comment says that the generation is captured before any hold, so that a release frees only responses that began before it. That is true for the code inside `respond`, but a test cannot observe when `respond` begins. What it can observe is the recorded request. The useful rule is therefore that a release frees what was recorded before it, and the generation has to be read in the same critical section as the `push_back`.

The awkward part is carrying that number from `record` to `respond`. `record` returns a `CannedResponse`, and `respond` takes that answer and an opaque pointer to the response. Both signatures are declared in the header, and I want to leave the class declaration alone. A new field in `CannedResponse` would also be wrong in itself, because tests build that type and a release generation is no part of a canned answer.

I could read the generation in the handlers just before they call `record`, and pass it through the opaque pointer in a small struct. That closes the window after recording but opens one before it. A release that falls between the read and the `push_back` would free a request that was recorded after the release. Today such a request is held, so a test that releases one answer and expects the next to stay held could fail now and then.

A thread-local variable avoids both windows. Each handler calls `respond(record(...), &response)` in one expression, so both functions run on the same thread and `record` finishes before the body of `respond` starts. `record` sets `recordedGeneration` under the lock, next to the `push_back`, and `respond` reads it. A server thread that is reused for another request overwrites the value before it is read again, and two servers in one process cannot mix their values because every request sets its own first.

With the example from above, `record` now notes 0, the release raises the generation to 1, and `respond` calls `hold(0)`. The generations already differ, so `hold` returns without waiting and the whole answer goes out. If the release comes before the request is recorded, `record` notes 1 and the handler waits for the next release, as it should.

`respond` still has to copy the value into a local. A stalled body waits inside the content provider, which the library calls after the handler has returned, and a captured copy does not depend on what the thread-local holds by then. The present lambda captures `generation` by value for the same purpose, so this part keeps its shape.

The second weakness is in the `Trickle` branch. Its provider calls `std::this_thread::sleep_for(pause)` before each byte, and nothing can interrupt that. With a pause of 2000 ms and a stop that arrives 50 ms into it, the thread sleeps for the remaining 1950 ms and then tries to write another byte. `stop` joins the server thread, so a test's teardown probably waits for that sleep as well.

`stop` already sets `m_stopping` under the lock and notifies, so the pause can wait on `m_released` with a time limit and `m_stopping` as its predicate. In the same example the wait ends right after the notification, the provider returns false and the connection closes without another byte. A `releaseHeld()` also notifies that condition variable, but the predicate stays false then, so the pause runs its full length and a release does not speed up a trickled answer. The lock is scoped to the pause, so it is not held while the byte is written.

Since both fixes touch `respond`, this is the time to break it up. It is now a chain of tests on `delivery`, where the status rule, the headers and four ways of building a body follow one another, and the last branch serves two styles by falling through. I turn it into a switch with one case for every enumerator and without a default, so that a compiler with the usual warnings can point out a style that is added later and not handled.

The response building moves to free functions that know nothing of the server. The two styles that wait inside a provider receive the wait as a `std::function`: the trickled body gets a pause that says whether to go on, and the cut body gets a stall, which is empty for `CloseMidBody`. The access to the mutex and the counters then stays in the member function, and the helpers need no declaration in the header.

Several details must survive the move. The status is left alone only for a 200 with `Complete` delivery, since the library turns that into a 206 for a range request. `NeverAnswer` sets 503 after its hold and ignores the canned headers. `HeldThenComplete` holds first and builds its response afterwards. A cut body still sends `sentBeforeFault` bytes under the full declared length and then returns false. The chunked provider writes everything after the offset and calls `done` on the next call.

A test for the release should send a request with a held answer, wait only for `requestCount()` to reach 1, release once and expect the full body. Repeating this many times gives the old window a chance to show. A companion should release first, send the request after that, and expect `heldCount()` to reach 1. For the pause, a server with a trickled answer and a pause of several seconds should be destroyed during the first pause in much less time than that. The existing uses of `heldCount()` and `mostHeld()` should hold as before, because a handler still passes through `hold` even when its release has already come.

@@ -3,8 +3,9 @@
  * request and answers from canned responses. Every handler passes through record, which stores the
  * request and picks an answer, then respond, which sends it in the chosen delivery style. Tests
  * register answers with enqueue and setStanding, read what arrived through the requests accessors,
- * and let held answers go with releaseHeld. One mutex guards the recorded requests, the canned
- * answers and the hold counters shared between the test thread and the server's threads.
+ * and let held answers go with releaseHeld, which frees the requests recorded before it. One mutex
+ * guards the recorded requests, the canned answers and the hold counters shared between the test
+ * thread and the server's threads.
  */
 #include "support/FakeHttpServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace TestSupport {
@@ -24,6 +26,10 @@
 // httplib parses multipart bodies itself and then hides the raw bytes. The pre-routing hook moves
 // the real content type aside under this name, so the body is read raw; recording puts it back.
 const char *const kStashedContentType = "X-Fake-Server-Content-Type";
+
+// The release generation at the moment this thread's current request was recorded. record sets it
+// under the server's lock and respond, which follows on the same thread, reads it.
+thread_local std::size_t recordedGeneration = 0;
 
 // Header names compare case-insensitively; strings of different length never match.
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
@@ -57,6 +63,68 @@
     return record;
 }
 
+void prepareHead(const CannedResponse &answer, httplib::Response &response)
+{
+    // A plain 200 is left to the server, which makes it a 206 with the range a request asked for.
+    if (answer.status != 200 || answer.delivery != CannedResponse::Delivery::Complete)
+        response.status = answer.status;
+    for (const auto &[name, value] : answer.headers)
+        response.set_header(name, value);
+}
+
+void prepareWhole(const CannedResponse &answer, httplib::Response &response)
+{
+    prepareHead(answer, response);
+    response.set_content(answer.body, answer.contentType);
+}
+
+// The provider writes everything after the given offset and ends the stream on the next call.
+void prepareChunked(const CannedResponse &answer, httplib::Response &response)
+{
+    prepareHead(answer, response);
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_chunked_content_provider(answer.contentType, [body](std::size_t offset, httplib::DataSink &sink) {
+        if (offset < body->size())
+            sink.write(body->data() + offset, body->size() - offset);
+        else
+            sink.done();
+        return true;
+    });
+}
+
+// The length is declared up front, and each call pauses and then sends the single byte at the
+// offset. A pause that returns false ends the connection there.
+void prepareTrickle(const CannedResponse &answer, httplib::Response &response, std::function<bool()> pause)
+{
+    prepareHead(answer, response);
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_content_provider(
+        body->size(), answer.contentType,
+        [body, pause = std::move(pause)](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+            return pause() && sink.write(body->data() + offset, 1);
+        });
+}
+
+// Declares the whole length but sends only the first sentBeforeFault bytes, so the client sees a
+// body that stops short. The stall, if there is one, runs before the connection is aborted.
+void prepareCut(const CannedResponse &answer, httplib::Response &response, std::function<void()> stall)
+{
+    prepareHead(answer, response);
+    auto body = std::make_shared<std::string>(answer.body);
+    response.set_content_provider(
+        body->size(), answer.contentType,
+        [body, sent = answer.sentBeforeFault, stall = std::move(stall)](std::size_t offset, std::size_t,
+                                                                        httplib::DataSink &sink) {
+            if (offset < sent) {
+                sink.write(body->data() + offset, sent - offset);
+                return true;
+            }
+            if (stall)
+                stall();
+            return false;
+        });
+}
+
 } // namespace
 
 // Returns the first matching header's value, or an empty string when there is none.
@@ -142,6 +210,7 @@
     return response;
 }
 
+// The pause comes before every byte, the first one included; stopping the server cuts it short.
 CannedResponse CannedResponse::trickle(std::string body, std::chrono::milliseconds pause)
 {
     CannedResponse response = raw(std::move(body));
@@ -169,8 +238,8 @@
     stop();
 }
 
-// Setting m_stopping under the lock and notifying first lets every handler blocked in hold return,
-// so the server can stop and the thread can be joined.
+// Setting m_stopping under the lock and notifying first lets every handler return that is blocked
+// in hold or pausing between trickled bytes, so the server can stop and the thread can be joined.
 void FakeHttpServer::stop()
 {
     {
@@ -206,6 +275,7 @@
         // Returning Unhandled lets normal routing go on to the handlers below.
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Both handlers call record and then respond on one thread; recordedGeneration relies on it.
     auto withoutBody = [this](const httplib::Request &request, httplib::Response &response) {
         respond(record(makeRecord(request, {})), &response);
     };
@@ -235,6 +305,9 @@
 {
     std::lock_guard lock(m_mutex);
     const std::string path = request.path;
+    // Noted under the same lock that makes the request visible, so a test that has seen the
+    // request can rely on its next releaseHeld to free it.
+    recordedGeneration = m_releaseGeneration;
     m_requests.push_back(std::move(request));
     if (std::optional<CannedResponse> own = answerFor(m_requests.back()))
         return std::move(*own);
@@ -250,8 +323,8 @@
     return CannedResponse::raw(R"({"error":"no canned answer for this path"})", 404);
 }
 
-// The generation was read before waiting, so a releaseHeld that comes between that read and the
-// wait still frees this handler. m_mostHeld keeps the peak number held at once.
+// The generation is the one the request was recorded under, so a releaseHeld that comes between the
+// recording and the wait still frees this handler. m_mostHeld keeps the peak number held at once.
 void FakeHttpServer::hold(std::size_t generation)
 {
     std::unique_lock lock(m_mutex);
@@ -263,71 +336,40 @@
 
 void FakeHttpServer::respond(const CannedResponse &answer, void *target)
 {
+    using Delivery = CannedResponse::Delivery;
     auto &response = *static_cast<httplib::Response *>(target);
-    // Captured before any hold so that releaseHeld frees only responses that began before it.
-    std::size_t generation = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        generation = m_releaseGeneration;
-    }
-    if (answer.delivery == CannedResponse::Delivery::NeverAnswer) {
+    // Copied, because a stalled body waits in its provider after this function has returned.
+    const std::size_t generation = recordedGeneration;
+    switch (answer.delivery) {
+    case Delivery::NeverAnswer:
         hold(generation);
         response.status = 503;
         return;
-    }
-    if (answer.delivery == CannedResponse::Delivery::HeldThenComplete)
+    case Delivery::HeldThenComplete:
         hold(generation);
-    // A plain 200 is left to the server, which makes it a 206 with the range a request asked for.
-    if (answer.status != 200 || answer.delivery != CannedResponse::Delivery::Complete)
-        response.status = answer.status;
-    for (const auto &[name, value] : answer.headers)
-        response.set_header(name, value);
-    if (answer.delivery == CannedResponse::Delivery::Complete
-        || answer.delivery == CannedResponse::Delivery::HeldThenComplete) {
-        response.set_content(answer.body, answer.contentType);
-        return;
-    }
-    // The provider writes everything after the given offset and ends the stream on the next call.
-    if (answer.delivery == CannedResponse::Delivery::Chunked) {
-        auto whole = std::make_shared<std::string>(answer.body);
-        response.set_chunked_content_provider(answer.contentType, [whole](std::size_t offset, httplib::DataSink &sink) {
-            if (offset < whole->size())
-                sink.write(whole->data() + offset, whole->size() - offset);
-            else
-                sink.done();
-            return true;
+        prepareWhole(answer, response);
+        return;
+    case Delivery::Complete:
+        prepareWhole(answer, response);
+        return;
+    case Delivery::Chunked:
+        prepareChunked(answer, response);
+        return;
+    case Delivery::Trickle:
+        // wait_for gives true only when the server is stopping; a releaseHeld does not shorten the
+        // pause. The lock is gone again before the byte is written.
+        prepareTrickle(answer, response, [this, pause = answer.pause] {
+            std::unique_lock lock(m_mutex);
+            return !m_released.wait_for(lock, pause, [this] { return m_stopping; });
         });
         return;
-    }
-    if (answer.delivery == CannedResponse::Delivery::Trickle) {
-        auto body = std::make_shared<std::string>(answer.body);
-        // The length is declared up front, and each call sleeps for the pause and then sends a
-        // single byte at the offset.
-        response.set_content_provider(body->size(), answer.contentType,
-                                      [body, pause = answer.pause](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                          std::this_thread::sleep_for(pause);
-                                          return sink.write(body->data() + offset, 1);
-                                      });
-        return;
-    }
-    // A declared length longer than what is sent: the client sees a body that stops short.
-    const bool stall = answer.delivery == CannedResponse::Delivery::StallMidBody;
-    auto body = std::make_shared<std::string>(answer.body);
-    const std::size_t sent = answer.sentBeforeFault;
-    response.set_content_provider(
-        body->size(), answer.contentType,
-        [this, body, sent, stall, generation](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-            // Sends the first sentBeforeFault bytes. After that a stalled body waits for release
-            // or stop, and both kinds then return false, which aborts the connection short of the
-            // declared length.
-            if (offset < sent) {
-                sink.write(body->data() + offset, sent - offset);
-                return true;
-            }
-            if (stall)
-                hold(generation);
-            return false;
-        });
+    case Delivery::StallMidBody:
+        prepareCut(answer, response, [this, generation] { hold(generation); });
+        return;
+    case Delivery::CloseMidBody:
+        prepareCut(answer, response, nullptr);
+        return;
+    }
 }
 
 // Each path keeps its own FIFO queue, taken one answer per request.
@@ -381,8 +423,9 @@
     return m_requests.back();
 }
 
-// Raising the generation wakes every handler waiting now; handlers that start later read the new
-// generation and wait for the next release.
+// Raising the generation frees every request recorded so far, whether its handler is waiting
+// already or only about to; requests recorded later note the new generation and wait for the next
+// release.
 void FakeHttpServer::releaseHeld()
 {
     {
